The fields of the four capital-income categories carry no group, so some of them cannot be told apart by their texts. In GefKv11_ every category has an "Abweichender Betrag" and a "Korrigierter Betrag" with identical labels. In GefKv12_ two amounts differ only in the blanks around a slash.

Each category's table button and amounts should report a German group name that says where they belong. In GefKv11_ each category needs a group of its own. The selling partner's three fields in GefKv12_ and the two ZIV entries in GefKv14_ should join the matching groups. Existing labels must stay as they are.

The registration in melde() walks the categories of a class and enters a label for the table button, the amount and, where the record has flags, the certificate amount, the flag and the corrected amount. None of these entries gets a group. The helper text() already accepts a group as its third argument, but melde() never passes one, and the button entry is written as a plain {variable, label, choices} that leaves the group out.

The cost is clearest in GefKv11_. The flag and the corrected amount are labelled with fixed literals, "Abweichender Betrag" and "Korrigierter Betrag", inside the loop over the categories. The label array has five entries, so a person reading the texts meets five fields called "Abweichender Betrag" and five called "Korrigierter Betrag". Nothing in their texts says which category they correct.

GefKv12_ has a quieter case. Category 3 is "darin enthaltene Gewinne/Verluste aus Aktienveräußerungen" and category 7 is "darin enthaltene Gewinne / Verluste aus Aktienveräußerungen". The first is contained in the capital income, the second in the gain from selling the partnership share, yet the labels differ by two blanks. In GefKv14_ the same three taxes open and close the list, and only the wording "Anzurechnende" separates them.

The host's text records already have a place for this: a group of fields in which a control stands, with its own look-up that answers an empty string when none is registered. So I need no new mechanism, only the data and the argument. The alternative is to lengthen the labels, for example by appending the category to "Abweichender Betrag". I decide against it because labels are what people and probably other code already know the fields by, while a group adds information and leaves every existing label intact.

The group belongs beside the label, not in a second parallel array. The arrays are already positional: entry k describes category k + 1, and a comment warns that moving an entry shifts everything behind it. A second array per class would double that hazard, since a label could then drift away from its own group. I therefore pair both in a small struct, KategorieText, and turn the four arrays into arrays of it. One entry then moves as a whole.

For GefKv11_ each category gets its own group: "Kapitalerträge", "Gewinne aus Aktien", "Ersatzbemessungsgrundlage", "Verluste ohne Aktien" and "Verluste aus Aktien". A thematic group spanning several categories would leave the repeated flag labels ambiguous within it. I use short names because some labels are long sentences and a group title should be readable at a glance.

The other three classes have no repeated flag label, so a group can span related categories. In GefKv12_ the first five stand under "Kapitalerträge" and the last two under "Veräußerung des Gesellschaftsanteils". In GefKv13_ the two current kinds of income stand under "Laufende Einkünfte" and the gain under "Veräußerung oder Einlösung". In GefKv14_ the nine entries split by threes into "Steuerabzugsbeträge", "Ausländische Steuern" and "Anzurechnende Steuern".

Some fields outside the category arrays clearly belong to these groups. The selling partner, that partner's tax office and tax number describe the same sale as categories 6 and 7 of GefKv12_. The ZIV link and the ZIV sum in GefKv14_ concern foreign withholding taxes. These entries are registered by separate calls, so two group names are needed in two places each. I keep those two names as constants, kAnteil and kAusland, because a spelling difference between the array and the later call would silently create two groups.

Take the flag of the second category of GefKv11_. Under the present code its label is "Abweichender Betrag" and its group is empty, exactly like the flag of the fourth category. Under the new code the label is unchanged, while the group is "Gewinne aus Aktien" for the second and "Verluste ohne Aktien" for the fourth. The corrected amounts separate in the same way.

Take category 7 of GefKv12_ as the second example. Its button reads "Verteilung: darin enthaltene Gewinne / Verluste aus Aktienveräußerungen" before and after. Today the group is empty for both the button and the amount; afterwards both answer "Veräußerung des Gesellschaftsanteils", while category 3 answers "Kapitalerträge". To get there I build the button entry through text() with the category's label and group, and then prepend "Verteilung: " to the label. The resulting string is the same as the present concatenation, and the choice list stays empty.

A class with flags registers two amounts per category, the distributed one and the certificate amount, and both take the same label. I give both the same group as well, since they are two figures of one category. The group says which category a figure belongs to; it is not meant to separate these two figures from each other, and I leave their shared label alone.

The entry "Verteilung (freier Platz)" stays without a group. It stands for the slots after the categories, which hold no table, so no category's group would be right for it. An individual slot such as "Gef0493_Ptr[0]" has its own entry, and an element's own name takes precedence over the base name, so the categories are not affected by that ungrouped entry.

Registration runs during static initialisation, so the order of the data matters. The struct holds two plain pointers to literals and the two shared names are constexpr, which means the arrays need no constructor to run before melde() reads them. The group names contain umlauts and pass through fromUtf8 inside text(), as the labels do. The comments that speak of labels[k] and of the wording as the sole distinction in GefKv14_ become wrong, so they have to change with the code.

A test should ask for the group of all five flags of GefKv11_ and require five different, non-empty answers. It should also check that categories 3 and 7 of GefKv12_ answer different groups, that the three selling-partner fields answer the same group as category 7, and that gefkv14_ZIV answers the group of category 4. Finally it should pin a few labels, including one button text, to show that they are unchanged. What still has to be checked is how the dialogs and the variable listing present a group, since they will probably start to show these names.

@@ -19,64 +19,84 @@
     return t;
 }
 
-/// The category labels in the order of each class's categories.
-const char* const kKv11[5] = {"Kapitalerträge (Steuerbescheinigungen)",
-                              "darin enthaltene Gewinne aus Aktienveräußerungen", "Ersatzbemessungsgrundlage",
-                              "Nicht ausgeglichene Verluste ohne Verluste aus der Veräußerung von Aktien",
-                              "Nicht ausgeglichene Verluste aus der Veräußerung von Aktien"};
-// The position is the key: melde() pairs labels[k] with category k + 1, so inserting or moving a
-// label shifts the texts of the categories behind it.
-const char* const kKv12[7] = {"Inländische Kapitalerträge",
-                              "Ausländische Kapitalerträge",
-                              "darin enthaltene Gewinne/Verluste aus Aktienveräußerungen",
-                              "darin enthaltene Verluste ohne Aktienveräußerungen",
-                              "darin enthaltene Verluste aus Aktienveräußerungen",
-                              "Gewinn bei der Veräußerung des Gesellschaftsanteils durch einzelne Gesellschafter",
-                              "darin enthaltene Gewinne / Verluste aus Aktienveräußerungen"};
+/// A category's label and the group its fields are shown under.
+struct KategorieText {
+    const char* label;
+    const char* gruppe;
+};
+
+// These two groups also take values outside the category arrays, so their names stand here once.
+constexpr const char* kAnteil = "Veräußerung des Gesellschaftsanteils";
+constexpr const char* kAusland = "Ausländische Steuern";
+
+/// The category texts in the order of each class's categories.
+// In GefKv11_ every category has a group of its own: the flag and the corrected amount carry the
+// same labels in all five, and only the group tells them apart.
+const KategorieText kKv11[5] = {
+    {"Kapitalerträge (Steuerbescheinigungen)", "Kapitalerträge"},
+    {"darin enthaltene Gewinne aus Aktienveräußerungen", "Gewinne aus Aktien"},
+    {"Ersatzbemessungsgrundlage", "Ersatzbemessungsgrundlage"},
+    {"Nicht ausgeglichene Verluste ohne Verluste aus der Veräußerung von Aktien", "Verluste ohne Aktien"},
+    {"Nicht ausgeglichene Verluste aus der Veräußerung von Aktien", "Verluste aus Aktien"}};
+// The position is the key: melde() pairs texte[k] with category k + 1, so inserting or moving an
+// entry shifts the texts of the categories behind it. The labels of categories 3 and 7 differ by
+// two blanks only; their groups say which income each belongs to.
+const KategorieText kKv12[7] = {
+    {"Inländische Kapitalerträge", "Kapitalerträge"},
+    {"Ausländische Kapitalerträge", "Kapitalerträge"},
+    {"darin enthaltene Gewinne/Verluste aus Aktienveräußerungen", "Kapitalerträge"},
+    {"darin enthaltene Verluste ohne Aktienveräußerungen", "Kapitalerträge"},
+    {"darin enthaltene Verluste aus Aktienveräußerungen", "Kapitalerträge"},
+    {"Gewinn bei der Veräußerung des Gesellschaftsanteils durch einzelne Gesellschafter", kAnteil},
+    {"darin enthaltene Gewinne / Verluste aus Aktienveräußerungen", kAnteil}};
 // The Hinzurechnungsbeträge come first here although their income code (281070000) is the highest
 // of the three; do not sort this list by code.
-const char* const kKv13[3] = {"Lfd. Einkünfte aus Hinzurechnungsbeträgen",
-                              "Lfd. Einkünfte aus sonstigen Kapitalforderungen",
-                              "Gewinn aus der Veräußerung oder Einlösung von Wirtschaftsgütern"};
-// The same three taxes appear at the start and the end of the list; only the wording
-// "Anzurechnende" tells them apart.
-const char* const kKv14[9] = {"Kapitalertragsteuer",
-                              "Solidaritätszuschlag",
-                              "Kirchensteuer zur Kapitalertragsteuer",
-                              "Angerechnete ausländische Steuern",
-                              "Anrechenbare noch nicht angerechnete ausländische Steuern",
-                              "Fiktive ausländische Quellensteuern",
-                              "Anzurechnende Kapitalertragsteuer",
-                              "Anzurechnender Solidaritätszuschlag",
-                              "Anzurechnende Kirchensteuer"};
+const KategorieText kKv13[3] = {
+    {"Lfd. Einkünfte aus Hinzurechnungsbeträgen", "Laufende Einkünfte"},
+    {"Lfd. Einkünfte aus sonstigen Kapitalforderungen", "Laufende Einkünfte"},
+    {"Gewinn aus der Veräußerung oder Einlösung von Wirtschaftsgütern", "Veräußerung oder Einlösung"}};
+// The same three taxes appear at the start and the end of the list; the wording "Anzurechnende"
+// and the group tell them apart.
+const KategorieText kKv14[9] = {
+    {"Kapitalertragsteuer", "Steuerabzugsbeträge"},
+    {"Solidaritätszuschlag", "Steuerabzugsbeträge"},
+    {"Kirchensteuer zur Kapitalertragsteuer", "Steuerabzugsbeträge"},
+    {"Angerechnete ausländische Steuern", kAusland},
+    {"Anrechenbare noch nicht angerechnete ausländische Steuern", kAusland},
+    {"Fiktive ausländische Quellensteuern", kAusland},
+    {"Anzurechnende Kapitalertragsteuer", "Anzurechnende Steuern"},
+    {"Anzurechnender Solidaritätszuschlag", "Anzurechnende Steuern"},
+    {"Anzurechnende Kirchensteuer", "Anzurechnende Steuern"}};
 
 // Joins the class's prefix and the bare name from its record, so "gefkv11_" and "Erlaeuterung"
 // give "gefkv11_Erlaeuterung".
 QString feld(const GefKvKategorieArt& a, const char* rest) { return QLatin1String(a.praefix) + QLatin1String(rest); }
 
-/// A category's texts: each table button and amount by its category's label.
-void melde(const GefKvKategorieArt& a, const char* const* labels)
+/// A category's texts: each table button and amount by its category's label, in its category's group.
+void melde(const GefKvKategorieArt& a, const KategorieText* texte)
 {
     // The slots after the categories hold no table.
     QList<VariablenText> t{{QLatin1String(a.tabelle) + QStringLiteral("_Ptr"), QStringLiteral("Verteilung (freier Platz)"), {}}};
     // The index in the link name counts from 0: category 1 of GefKv11_ is "Gef0493_Ptr[0]". The
     // label array must hold at least a.anzahl entries.
     for (int k = 0; k < a.anzahl; ++k) {
-        // Each category's table button names its amount.
-        t.append({QStringLiteral("%1_Ptr[%2]").arg(QLatin1String(a.tabelle)).arg(k),
-                  QStringLiteral("Verteilung: ") + QString::fromUtf8(labels[k]),
-                  {}});
+        const KategorieText& kategorie = texte[k];
+        // Each category's table button names its amount and stands in the same group.
+        VariablenText knopf = text(QStringLiteral("%1_Ptr[%2]").arg(QLatin1String(a.tabelle)).arg(k),
+                                   kategorie.label, kategorie.gruppe);
+        knopf.label.prepend(QStringLiteral("Verteilung: "));
+        t.append(knopf);
         // Entry 0 decides for the whole class. The verteilung array has five places while betrag
         // has nine, so a class with more than five categories must leave it empty and take its
         // names from betrag.
         const QString betrag = feld(a, a.verteilung[0] ? a.verteilung[k] : a.betrag[k]);
-        t.append(text(betrag, labels[k]));
+        t.append(text(betrag, kategorie.label, kategorie.gruppe));
         // The same test as mitKorrektur(). For such a class the text above went to the distributed
         // amount, so the certificate amount still needs its own entry and gets the same label.
         if (a.flagge[0]) {
-            t.append(text(feld(a, a.betrag[k]), labels[k]));
-            t.append(text(feld(a, a.flagge[k]), "Abweichender Betrag"));
-            t.append(text(feld(a, a.korrigiert[k]), "Korrigierter Betrag"));
+            t.append(text(feld(a, a.betrag[k]), kategorie.label, kategorie.gruppe));
+            t.append(text(feld(a, a.flagge[k]), "Abweichender Betrag", kategorie.gruppe));
+            t.append(text(feld(a, a.korrigiert[k]), "Korrigierter Betrag", kategorie.gruppe));
         }
     }
     VariablenTexte(QLatin1String(a.klassenname), t);
@@ -98,12 +118,13 @@
                                                 text(QStringLiteral("gefkv11_Sparerpauschbetrag"),
                                                      "Sparer-Pauschbetrag")});
     VariablenTexte(QStringLiteral("GefKv12_"),
-                   {text(QStringLiteral("gefkv12_VeraeusserungBeteiligter"), "Veräußernder Gesellschafter"),
-                    text(QStringLiteral("gefkv12_VeraeusserungFinanzamt"), "Finanzamt des Veräußerers"),
-                    text(QStringLiteral("gefkv12_VeraeusserungSteuernummer"), "Steuernummer des Veräußerers")});
+                   {text(QStringLiteral("gefkv12_VeraeusserungBeteiligter"), "Veräußernder Gesellschafter", kAnteil),
+                    text(QStringLiteral("gefkv12_VeraeusserungFinanzamt"), "Finanzamt des Veräußerers", kAnteil),
+                    text(QStringLiteral("gefkv12_VeraeusserungSteuernummer"), "Steuernummer des Veräußerers",
+                         kAnteil)});
     VariablenTexte(QStringLiteral("GefKv14_"),
-                   {text(QStringLiteral("GefKv07_Ptr"), "Quellensteuern nach der ZIV je Staat"),
-                    text(QStringLiteral("gefkv14_ZIV"), "Summe der Quellensteuern nach der ZIV")});
+                   {text(QStringLiteral("GefKv07_Ptr"), "Quellensteuern nach der ZIV je Staat", kAusland),
+                    text(QStringLiteral("gefkv14_ZIV"), "Summe der Quellensteuern nach der ZIV", kAusland)});
     // The state (column 0) is chosen from the host's list of states, which
     // the dialog adds.
     VariablenText staaten = text(QStringLiteral("gefkv7_TableData"), "Quellensteuern nach der ZIV je Staat");
